Looking up a lunar month by a day counts the same month lengths several times over. The search begins with an estimate from the mean month, recounts from a kept day for each candidate, and then throws away the first days it has worked out. New years outside the table, and the month names that depend on them, repeat even more of this work. A day should lead to its month in one count, starting near that day however far it is from the table's first month. Every index, first day, month name and new year must stay exactly as it is today.

The expensive direction in this code is from a day to a month. `indexOf` divides the distance from `table_.firstMonth` by `meanMonth`, takes the floor as a guess, and then moves the guess with two `while` loops until `dayOfMonth(index) <= day < dayOfMonth(index + 1)` holds. The result is correct, but every test in those loops is a full `dayOfMonth` call, and inside the table such a call starts from a kept day and adds up month lengths again.

The waste continues after the loops. `indexOf` returns only the index, although it has just computed the first day of that month and of the following one. `indexFrom` therefore calls `dayOfMonth(index)` again to see whether the month begins on `day`. The header defines `monthFrom` as `dayOfMonth(indexFrom(day))`, which adds one more count, and `newYear` goes through that path for years outside the table.

A small example shows the cost. Suppose a table starts at day 0, has at least four months, and the first three last 30, 29 and 30 days. For day 59 the guess is 1, because 59 divided by 29.530588853 is just under 2. The loops then evaluate `dayOfMonth` for indexes 1, 2 and 3, which reads one, two and three lengths, so six in total. `indexFrom` reads two more to learn that month 2 does begin on day 59.

The guess also depends on distance. It is always measured from the table's first month, so any difference between the table's average month and `meanMonth` accumulates towards the far end, and each month of error costs another `dayOfMonth` call. Past the end, each of those calls also works out the last month's first day again. The existing comment accepts this by saying that the bounds hold however far off the first guess was.

I want one function that takes a day and returns everything the search learns: the index of the month, its first day and the first day of the next month. The kept days in `firstDays_` are sorted, so `std::upper_bound` can find the last one that is not after the day. From there a single walk over the lengths reaches the month, and it reads at most sixteen of them because `everyKept` is 16. `<algorithm>` is already included for `std::min`, so no new include is needed.

With the same example, the walk starts at index 0 and day 0. The next month begins on day 30, then on day 59, and both are not after 59, so the walk moves on. Month 2 would end on day 89, so the function returns index 2, first day 59 and next day 89 after reading three lengths. `indexFrom` compares 59 with 59 and returns 2 without another count, the same index as today.

An alternative is to keep the guess and have it carry the first day along as it steps. That removes some repetition, but it leaves the search dependent on how well the mean month fits a day far from the start. Another is to keep the first day of each month in the constructor, which makes the counting disappear but gives up the deliberate saving of keeping only every sixteenth one. Bisecting the days already kept uses what the object holds and needs no new member, so the header stays as it is.

The last month of the table needs care. `dayOfMonth` places index `table_.months` at the last month's first day plus the rounded mean month, which is 30 days, whatever length the table gives that last month. If the walk read the last byte and found 29 days, it would put the next month one day too early and disagree with `dayOfMonth`. So the walk stops at the last month without reading its length, and the search continues from there by the mean month. A day 29 days after the last month's beginning then still belongs to that month, as it does today.

Outside the table the months are rounded multiples of the mean month, counted from the table's first month on one side and from its last on the other. One helper can serve both sides, given the index and the first day of the month to count from. It keeps the guess and the two correcting loops, but the guess is now measured from the right end, so the table's own accumulated difference no longer enters it. Each correction costs one multiplication and one rounding, not a recursive look-up.

Negative counts are safe to share, because `std::llround` rounds halves away from zero and is therefore symmetric: subtracting the rounded product for `-index` equals adding the rounded product for `index`. Take a day 30 days before the table. The guess is -2, since -30 divided by the mean month is slightly below -1. Index -1 begins exactly 30 days before the table, so the upper loop moves the guess to -1. Today's code follows the same steps to the same answer, and a day earlier both give -2, whose month begins 59 days before the table.

`dayOfMonth` should use the same rounding helper in its two branches outside the table. If the product and the rounding were written separately in each direction, a later change to one could make the index and the first day disagree, and `monthOf` combines both. With one expression for the rounded mean, the two directions agree by construction.

`newYear` outside the table's years asks for the first month that begins on or after 21 January. With the new result it can answer directly: if the month containing that day begins on it, the answer is that day, and otherwise it is the next month's first day. This matches `indexFrom` followed by `dayOfMonth`, because the next day the search returns is always the first day of index plus one, including at both ends of the table.

`nameOf` has a related repetition outside the table. It calls `newYear(year)` to decide whether the month belongs to the previous year, and then calls it again to count from it, even when the year has not changed. Holding the first answer and replacing it only when `firstDay` comes before it avoids the second call in the common case. The count and the handling of the thirteenth month keep their meaning, and the calendar code that calls `nameOf` and `newYear` gets the same values as before.

Tests should pin equality, not speed. The useful days are the first day of a month, the day before it and the day after it, taken where the index crosses a multiple of 16, at the table's first month, at its last month and a few months beyond each end. For each of them `monthOf` must not be after the day, and `monthFrom` must be the day itself exactly when a month begins there. A table whose last month is marked as 29 days is worth including, because that is the one place where reading the length naively would change a result.

@@ -1,9 +1,10 @@
 /*
  * Finds lunar months by day number, from a packed table of month lengths inside its range and from
  * the mean month outside it. Months carry an index counted from the table's first: dayOfMonth
- * turns an index into a first day, indexOf inverts that, and the other month look-ups build on the
- * two. The constructor fills firstDays_ and nothing changes it later. The Gregorian helpers at the
- * end need no table.
+ * turns an index into a first day, and findMonth goes the other way, from a day to the month it is
+ * in, giving that month's index, its first day and the next month's. The look-ups by day build on
+ * findMonth, so that lengths are not counted again for what it has already found. The constructor
+ * fills firstDays_ and nothing changes it later. The Gregorian helpers at the end need no table.
  */
 #include "TirakCore/recurrence/LunarMonths.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr double meanMonth = 29.530588853; // days, as ICU's astronomy takes it
-// The first day of every sixteenth month is kept; the others are counted on from it by their lengths.
+// The first day of every sixteenth month is kept; the others are counted on from it by their lengths,
+// whether a month is asked for by its index or by a day in it.
 constexpr int everyKept = 16;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -32,6 +34,47 @@
 }
 
 int monthLength(std::uint8_t byte) { return 29 + (byte >> 5 & 1); }
+
+// The days in so many mean months, rounded. Halves round away from zero, so a negative count gives
+// the same days as the positive one, negated.
+std::int64_t meanDays(std::int64_t months) { return std::llround(static_cast<double>(months) * meanMonth); }
+
+// The month a day is in.
+struct Found {
+    std::int64_t index;
+    std::int64_t firstDay;
+    std::int64_t nextDay; // the first day of the month after it
+};
+
+// Finds the month by the mean month alone, counting from month `fromIndex`, which begins on `fromDay`.
+Found findByMean(std::int64_t fromIndex, std::int64_t fromDay, std::int64_t day)
+{
+    auto months = static_cast<std::int64_t>(std::floor(static_cast<double>(day - fromDay) / meanMonth));
+    // Rounding can bring a month's beginning forward onto `day`, which leaves the guess one short.
+    while (fromDay + meanDays(months) > day) --months;
+    while (fromDay + meanDays(months + 1) <= day) ++months;
+    return {fromIndex + months, fromDay + meanDays(months), fromDay + meanDays(months + 1)};
+}
+
+// `keptDays` are the first days of months 0, 16, 32 and so on of the table.
+Found findMonth(const LunarTable& table, const std::vector<std::int32_t>& keptDays, std::int64_t day)
+{
+    const auto after = std::upper_bound(keptDays.begin(), keptDays.end(), day);
+    if (after == keptDays.begin()) return findByMean(0, table.firstMonth, day);
+
+    // The last kept day not after `day`: the month is the one it begins or one of the fifteen after,
+    // unless the table ends first.
+    std::int64_t index = (after - keptDays.begin() - 1) * everyKept;
+    std::int64_t firstDay = *(after - 1);
+    const std::int64_t last = table.months - 1;
+    for (; index < last; ++index) {
+        const std::int64_t nextDay = firstDay + monthLength(table.monthBytes[index]);
+        if (day < nextDay) return {index, firstDay, nextDay};
+        firstDay = nextDay;
+    }
+    // The month after the table's last begins a mean month on from it, whatever the last one's length.
+    return findByMean(last, firstDay, day);
+}
 
 } // namespace
 
@@ -62,10 +105,10 @@
 {
     // Index -1 begins 30 days before the table and -2 begins 59, multiples of the mean month
     // rounded.
-    if (index < 0) return table_.firstMonth - std::llround(static_cast<double>(-index) * meanMonth);
+    if (index < 0) return table_.firstMonth + meanDays(index);
     if (index >= table_.months) {
         const std::int64_t last = table_.months - 1;
-        return dayOfMonth(last) + std::llround(static_cast<double>(index - last) * meanMonth);
+        return dayOfMonth(last) + meanDays(index - last);
     }
     std::int64_t day = firstDays_[static_cast<std::size_t>(index / everyKept)];
     // Month 37 starts from the kept day of month 32 and adds the lengths of months 32 to 36.
@@ -75,18 +118,14 @@
 
 std::int64_t LunarMonths::indexOf(std::int64_t day) const
 {
-    // The mean month finds it, or a neighbour: a new moon is less than a day from its mean.
-    auto index = static_cast<std::int64_t>(std::floor(static_cast<double>(day - table_.firstMonth) / meanMonth));
-    while (dayOfMonth(index) > day) --index;
-    while (dayOfMonth(index + 1) <= day) ++index;
-    // Here dayOfMonth(index) <= day < dayOfMonth(index + 1), however far off the first guess was.
-    return index;
+    // For the index returned, dayOfMonth(index) <= day < dayOfMonth(index + 1).
+    return findMonth(table_, firstDays_, day).index;
 }
 
 std::int64_t LunarMonths::indexFrom(std::int64_t day) const
 {
-    const std::int64_t index = indexOf(day);
-    return dayOfMonth(index) == day ? index : index + 1;
+    const Found month = findMonth(table_, firstDays_, day);
+    return month.firstDay == day ? month.index : month.index + 1;
 }
 
 LunarMonths::Name LunarMonths::nameOf(std::int64_t firstDay) const
@@ -96,10 +135,11 @@
         const std::uint8_t byte = table_.monthBytes[index];
         return {byte & 15, (byte >> 4 & 1) != 0};
     }
-    std::int64_t year = gregorianYearOf(firstDay);
+    const std::int64_t year = gregorianYearOf(firstDay);
     // A month that begins before its Gregorian year's new year is counted from the previous one.
-    if (firstDay < newYear(year)) --year;
-    const std::int64_t counted = index - indexOf(newYear(year));
+    std::int64_t yearBegins = newYear(year);
+    if (firstDay < yearBegins) yearBegins = newYear(year - 1);
+    const std::int64_t counted = index - indexOf(yearBegins);
     // Counts 0 to 11 are plain months; a thirteenth, count 12, becomes month 11 with the leap
     // mark.
     return {static_cast<int>(std::min<std::int64_t>(counted, 11)), counted >= 12};
@@ -109,7 +149,10 @@
 {
     if (year >= table_.firstYear && year <= table_.lastYear)
         return dayOf(year, 1, 1) + table_.newYears[year - table_.firstYear];
-    return monthFrom(dayOf(year, 1, 21));
+    // The month that begins on 21 January, or else the one after the month that day is in.
+    const std::int64_t earliest = dayOf(year, 1, 21);
+    const Found month = findMonth(table_, firstDays_, earliest);
+    return month.firstDay == earliest ? earliest : month.nextDay;
 }
 
 std::int64_t LunarMonths::gregorianYearOf(std::int64_t day)
